The banner cloth and the hills inside the framed vista look unfinished next to the mountain ranges and the cliff. The ranges and the cliff are covered in short ink strokes, while the cloth is a smooth red gradient and each vista hill is one flat colour under a band of mist. Please give the cloth and the vista hills the same kind of brush texture, finer on the more distant hills. The strokes on the mountain ranges and the cliff should stay as they are, and the picture must still come out the same on every run.

The picture imitates ink painting, but its brush texture reaches only the shapes that go through inkMountain. That function fills a shape with a vertical gradient and then scatters short dark hooks over it, clipped to the outline. The banner cloth gets only the dye gradient, a gold outline and a column of small marks. Each vista range gets one call to fillPath with r.colour, followed by a mist band. Beside the textured ranges, these surfaces look like cut paper.

The obvious step is to send the cloth and the hills through inkMountain, but that function does more than texture. It also paints its own two-colour gradient, a haze over the lower part and a rim line. The cloth already has a horizontal dye gradient, and the hills have their own mist, so both would get effects they don't want. What I need to reuse is the hook loop alone, so I move it into a helper called inkHooks and let inkMountain call it.

The second obstacle is the random generator. The header comment says that strokes are drawn in turn from one shared sequence, so extra strokes in one layer shift the values for every later layer. The banner is painted after the mountains but before the cliff. If the cloth took even one value from strokes, the scatter on the cliff would change, although nobody asked for a different cliff.

For that reason unit and between now take the generator as an argument, and inkHooks passes it through. The inkMountain call hands over the shared strokes generator, as before. The cloth seeds a local std::mt19937 with 21, and each vista range seeds one with the r.seed it already uses for its ridge noise. These generators are created anew each time the layer is painted, so repeated calls give the same strokes without any extra reseeding.

I considered giving the mountains and the cliff separate generators too, which would remove the remaining dependency between them. That would redraw the scatter of the shapes painted after the first, and the request is to leave them alone. The header comment therefore has to become more precise: it now says which shapes share the sequence and which have their own.

The hooks also need a size. In the mountains a hook is between 6 and 22 units long and its pen is between 0.5 and 1.6 wide, which is too coarse for small distant hills. I add one scale factor that multiplies length, sideways drift and pen width together, so a hook keeps its proportions. The area per hook becomes 160 * scale * scale, because otherwise smaller hooks would leave the surface looking sparse.

A box of 400 by 100 shows the effect. At present it gets 40000 / 160, which is 250 hooks, and a scale of 1.0 gives the same 250. The farthest vista range uses 0.45, so the area per hook is 32.4 and the same box would get 1234 hooks. The nearest range uses 0.8, with 102.4 per hook, which gives 390. If unit returns 0.5 for the length, the hook is 14 units long at scale 1.0 and 6.3 units long at 0.45.

For the mountains and the cliff, a scale of 1.0 multiplies every bound by exactly one, so the bounds don't move. Each hook must also keep taking its seven values in the same order. Three of those places pass several between calls as arguments of one constructor or expression, and C++ does not fix the order in which they are evaluated. I keep the expressions in their present shape so that the compiler will probably treat them as it does now, and I would confirm that by comparing images.

One detail of the present loop is easy to miss. inkMountain sets the body gradient as the brush, and drawPath fills an open path as well as stroking it. Each curved hook therefore also fills the sliver between the curve and its chord with the body gradient. If the helper used Qt::NoBrush, overlapping hooks on the mountains would look slightly different. If it used whatever brush happened to be set, the vista could pick up a colour from an earlier layer, because fillPath does not set the painter's brush. I therefore pass the fill explicitly as ground.

Clipping needs care for a similar reason. The vista is painted inside a clip to its window, and setClipPath replaces an existing clip by default, so hooks could spill past the frame. The helper uses Qt::IntersectClip, which keeps both limits. In inkMountain I call the helper before that function's own save and clip. Calling it afterwards would intersect the same antialiased outline twice and could thin the edge pixels.

The helper wraps its work in save and restore, so the pen, brush and clip return to the caller's values. This matters in drawVista, where the code after the ranges probably counts on the pen still being Qt::NoPen. In the banner, the gold outline sets its own pen right after the hooks, so it is drawn over the texture and keeps a clean edge. In the vista, the hooks go down before the mist band, so the warm haze lies over them.

The ink colour stays at 4, 10, 11 with an alpha from 20 up to just under 70. On the farthest range, whose red component is 0x5a, or 90, a hook with alpha 45 brings red down to about 75, where today it is a constant 90 before the mist. On the nearest range, red is only 0x16, or 22, and even alpha 69 lowers it by about 5. The texture there is faint, which I accept, because the darkest hills should remain a quiet silhouette.

The cloth uses 0.7, which gives 78.4 square units per hook. A cloth box 30 wide and 200 tall would get 76 hooks, compared with none today. At that scale the hooks are between 4.2 and 15.4 units long and run mostly downward, so they read as wear and creases in hanging silk. I prefer this to the full mountain size, because hooks up to 22 units long would look heavy on such a narrow strip.

The drawing program saves the result of drawBackground as background-v1.png. The function's signature stays the same, but the saved picture will visibly differ on the cloth and the vista hills. A test should call drawBackground twice and expect equal images. It should also compare the result with the present picture and find the mountain ranges and the cliff unchanged, while pixels inside the cloth and the vista differ. A check just outside the vista's border would catch hooks escaping the clip.

@@ -1,10 +1,12 @@
 /*
  * Paints a fixed decorative background image in layers, back to front: sun, mountain ranges,
  * banner, pagoda, cliff, the central panel, a framed vista, darker text plates and the gold frame.
- * The layers share one seeded random generator for brush texture. Because each stroke draws values
- * from that generator in turn, adding or removing strokes in one layer changes the random values
- * of every layer drawn after it. Drawing uses a 960×640 coordinate space that is scaled by 1.6
- * onto a 1536×1024 image.
+ * The mountain ranges and the cliff share one seeded random generator for their brush strokes.
+ * Because each stroke draws values from that generator in turn, adding or removing strokes in one
+ * of these shapes changes the random values of those drawn after it. The banner cloth and each
+ * range of hills in the vista seed a generator of their own, so their strokes can change without
+ * disturbing any other layer. Drawing uses a 960×640 coordinate space that is scaled by 1.6 onto a
+ * 1536×1024 image.
  */
 #include "background.h"
 
@@ -35,21 +37,52 @@
 const QRectF panel(114, 151, 792, 336);
 const double notch = 5;
 
-// Fixed seed: the picture must come out the same on every run.
+// Shared by the mountain ranges and the cliff. Fixed seed: the picture must come out the same on
+// every run.
 std::mt19937 strokes(20240611u);
 
-double unit()
+double unit(std::mt19937 &source)
 {
     // mt19937 yields 32-bit values, so dividing by 2^32 gives a number in [0, 1). The value 1
     // itself is never reached.
-    return strokes() / 4294967296.0;
-}
-
-double between(double low, double high)
-{
-    // Returns a uniform value in [low, high). For example, between(6, 22) with unit() = 0.5 gives
-    // 14.
-    return low + (high - low) * unit();
+    return source() / 4294967296.0;
+}
+
+double between(std::mt19937 &source, double low, double high)
+{
+    // Returns a uniform value in [low, high). For example, the bounds 6 and 22 with a unit value
+    // of 0.5 give 14.
+    return low + (high - low) * unit(source);
+}
+
+// Scatters short dark ink hooks over a shape that is already filled with ground. A scale of 1 is
+// the brush of the large mountains; smaller values give finer hooks, set closer together.
+void inkHooks(QPainter &p, const QPainterPath &shape, const QBrush &ground, double scale, std::mt19937 &source)
+{
+    const QRectF box = shape.boundingRect();
+    p.save();
+    // Intersecting keeps any clip the caller has set, such as the outline of the vista.
+    p.setClipPath(shape, Qt::IntersectClip);
+    // drawPath also fills the sliver between a hook and its chord, so the brush has to match the
+    // surface underneath.
+    p.setBrush(ground);
+    // The number of strokes scales with the bounding-box area, one per 160 square units at scale
+    // 1. A 400×100 box then gets 250 hooks, and each hook takes seven values from the generator.
+    const int count = int(box.width() * box.height() / (160 * scale * scale));
+    for (int i = 0; i < count; ++i) {
+        const QPointF start(between(source, box.left(), box.right()), between(source, box.top(), box.bottom()));
+        const double length = between(source, 6 * scale, 22 * scale);
+        QPainterPath hook;
+        hook.moveTo(start);
+        // At scale 1 each hook is a short curve that runs downward between 6 and 22 units and
+        // drifts sideways by up to 7 units, with its own random alpha and width.
+        hook.quadTo(start + QPointF(between(source, -4 * scale, 4 * scale), length * 0.5),
+            start + QPointF(between(source, -7 * scale, 7 * scale), length));
+        p.setPen(QPen(QColor(4, 10, 11, int(between(source, 20, 70))), between(source, 0.5 * scale, 1.6 * scale),
+            Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(hook);
+    }
+    p.restore();
 }
 
 QLinearGradient goldAlong(const QPointF &from, const QPointF &to)
@@ -96,21 +129,11 @@
     p.setBrush(body);
     p.drawPath(shape);
 
+    // Called before the clip below is set: clipping twice to the same outline would thin its edge.
+    inkHooks(p, shape, body, 1.0, strokes);
+
     p.save();
     p.setClipPath(shape);
-    // The number of strokes scales with the bounding-box area, one per 160 square units. A 400×100
-    // box gets 250 hooks, and each hook takes seven values from the shared generator.
-    for (int i = 0; i < int(box.width() * box.height() / 160); ++i) {
-        const QPointF start(between(box.left(), box.right()), between(box.top(), box.bottom()));
-        const double length = between(6, 22);
-        QPainterPath hook;
-        hook.moveTo(start);
-        // Each hook is a short curve that runs downward between 6 and 22 units and drifts sideways
-        // by up to 7 units, with its own random alpha and width.
-        hook.quadTo(start + QPointF(between(-4, 4), length * 0.5), start + QPointF(between(-7, 7), length));
-        p.setPen(QPen(QColor(4, 10, 11, int(between(20, 70))), between(0.5, 1.6), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(hook);
-    }
     // The haze begins transparent at 45% of the box height and reaches the mist colour at the
     // bottom. Only the lower part fades.
     QLinearGradient haze(QPointF(0, box.top() + box.height() * 0.45), QPointF(0, box.bottom()));
@@ -318,6 +341,10 @@
     dye.setColorAt(1.0, QColor(0x3c, 0x10, 0x0b));
     p.setBrush(dye);
     p.drawPath(cloth);
+    // Wear and creases in the silk. The cliff is painted later from the shared generator, so the
+    // cloth uses its own and leaves the cliff's strokes alone.
+    std::mt19937 wear(21u);
+    inkHooks(p, cloth, dye, 0.7, wear);
     p.setPen(QPen(gold, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cloth);
@@ -432,13 +459,18 @@
     {
         double horizon;
         double amplitude;
+        double strokeScale;
         QColor colour;
         std::uint32_t seed;
     };
     // The three ranges are listed far to near, each with a lower horizon and a darker colour, so
-    // each nearer range is painted over the one behind it.
-    const Range ranges[] = {{300, 34, QColor(0x5a, 0x3a, 0x30), 11u}, {322, 30, QColor(0x2c, 0x2a, 0x28), 12u},
-        {344, 26, QColor(0x16, 0x1c, 0x1c), 13u}};
+    // each nearer range is painted over the one behind it. The brush strokes grow coarser toward
+    // the viewer.
+    const Range ranges[] = {
+        {300, 34, 0.45, QColor(0x5a, 0x3a, 0x30), 11u},
+        {322, 30, 0.6, QColor(0x2c, 0x2a, 0x28), 12u},
+        {344, 26, 0.8, QColor(0x16, 0x1c, 0x1c), 13u},
+    };
     for (const Range &r : ranges) {
         QPainterPath hills;
         hills.moveTo(view.left() - 2, bottom);
@@ -454,6 +486,10 @@
         hills.lineTo(view.right() + 2, bottom);
         hills.closeSubpath();
         p.fillPath(hills, r.colour);
+        // The strokes go under the mist. Each range seeds its own generator, so changing one range
+        // leaves the others and the shared sequence untouched.
+        std::mt19937 slopes(r.seed);
+        inkHooks(p, hills, r.colour, r.strokeScale, slopes);
         QLinearGradient mist(QPointF(0, r.horizon - 6), QPointF(0, r.horizon + 24));
         mist.setColorAt(0.0, Qt::transparent);
         mist.setColorAt(1.0, QColor(0xc8, 0x68, 0x34, 40));
